Small reads through DFile cost far more than they should. A file opened for in-place update sends each line, string record or small block straight to the system in tiny pieces, and ARead on a read-only file fetches a whole buffer again for every number. Both kinds of stream should serve small reads from bytes they already hold. Positions, end-of-file answers and written bytes must stay as they are, also when reads and writes alternate. An update stream may keep bytes it has read until the next seek or write. Windows text-mode updates keep their present handling.

I start from how a stream reads today. `Read`, `Gets` and `Scan` each begin with `if (fp)`, and everything that owns a C stream goes to `fread`, `fgets` or `fscanf`. For an in-place update that C stream has been made unbuffered with `_IONBF`, for a good reason stated beside it: a write that fell short must not linger in a buffer and land after the file has been cut back. The side effect is that reads are unbuffered too. An unbuffered `fgets` in the common C libraries takes its bytes from the system one at a time, so a line of eighty characters probably costs eighty system calls.

The read-only path has the opposite problem, and only in `Scan`. `Read` and `Gets` use the bytes that `Buffered()` reports, but `Scan` calls `Fill()` unconditionally, copies everything it got into a `std::string` and then converts one value. The next `ARead` does the same from a position a few bytes further on. For a column of numbers the work is the number of values times the size of the buffer.

Both have the same cure: a small read should be answered from memory whenever the bytes are there. The read-only side already has the machinery for that, namely `pos`, `bufAt`, `bufLen`, `window` and `buffer`. So I let an in-place update use the same machinery for its reads, while its writes still go directly to the file through `fp`.

The obvious alternative is to drop the `_IONBF` call and let the C library buffer. That would buffer writes as well, which is exactly what the comment there rules out. Opening the file a second time as a `platform::InputFile` is another option, but it means one more open that can fail, and two handles that could in principle refer to different files after a rename. Reading blocks through the existing `fp` avoids both.

Once reads run ahead, the C stream's own position no longer equals the caller's. A new `update` flag marks these streams, `pos` becomes the position callers see, and `at` records where `fp` really stands, with -1 meaning that it has to be sought. `Tracks()` answers whether a stream keeps its own position, which is the case for read-only files and updates. `Tell`, `SeekRel` and `IsEOF` ask that question instead of testing `fp`.

`Place` brings `fp` to `pos` before a transfer. It also seeks when the direction changes, even at the right offset, because the C standard requires a positioning call between reading and writing on an update stream. The present `BWrite` makes no such call of its own after a read. Consecutive writes need no further seek, since `Put` advances `at` together with `pos`.

Take a file holding `alpha`, CR LF, `beta`, CR LF, which is 13 bytes, opened with flags 7. Today `ReadLine` pulls 7 bytes through the unbuffered stream, `Tell` gives 7, and a `BWrite` of `BETA` lands at offset 7. With the buffer, the first `Fill` takes all 13 bytes and leaves `fp` at 13, while `pos` is 7 after the line. `Tell` still gives 7, and `Place(true)` seeks `fp` back to 7 before the write. Without that seek the four bytes would be appended at 13, so this is the first case a test should pin down.

For formatted reads, take a read-only file of lines `12345` plus LF, with a `window` of 8192. Today the first `ARead` with `" %d"` fetches 8192 bytes and advances `pos` to 5, and the second fetches another 8192 and advances it to 11. In the new code `ScanBuffered` copies at most 255 bytes and cuts them back to the last blank, here 252 bytes. The conversion uses 5 of them, and the next one uses 6 without touching the system. The positions are the same, 5 and then 11.

Cutting at a blank matters because a number must never be converted in half. With those lines the buffer ends in a stray `12`. At position 8189 the remaining bytes are LF, `1` and `2`, the cut leaves only the LF, and the attempt fails. `ScanBuffered` accepts a result only when the format was used up before the end of the text it tried, because only then could later bytes not have changed the outcome. It also declines text containing a NUL, which `sscanf` takes as the end while `fscanf` does not.

Whatever is declined takes the old route from the same position. A read-only stream refills and runs the existing `sscanf` logic, including the rule that blanks alone are consumed. An update stream places `fp` and runs the real `fscanf`, then `Follow` takes over the position it reached. So failed matches leave an update stream where `fscanf` leaves it today, and the slower route is needed only at buffer edges, on mismatches and for long or unusual text.

End of file needs care, because a short `Fill` sets the C indicator while the caller still has bytes to consume. The stream's own `eof` is therefore set in `Fetch`, only when a read yields nothing. For updates it copies `feof`, so a read error is still not reported as the end of the file. For read-only files a failed read ends the data, as now. `Length` seeks the C stream to the end and back, which clears its indicator today, so I clear `eof` there to keep the same answer.

Buffered bytes can go stale. `Put` discards them before it writes, and `Seek` discards them on update streams, so a caller who seeks back to a header reads what the file holds at that moment. The price is that alternating seeks and tiny reads fetch a block each time. I accept that, because keeping the buffer across seeks would hide changes made through another handle. Such changes can still be missed between two sequential reads inside one block, and that is the one difference a caller could observe.

A failed write must leave the position usable. `Put` records the failure first and then calls `Follow`, so `Tell` reports how far the stream got, as `ftell` does now. `Truncate` goes through `Seek`, which for an update sets the position, drops the buffer and clears `eof`, and for other streams performs the same `TALVEX_FSEEK` as before. Flags 3 on Windows stay with the C stream, because line-end translation breaks the equality between bytes returned and bytes passed over.

Tests should cover reading a line and then writing at once, writing and then reading on, and seeking back to a patched value. They should also compare `ARead` over a file longer than one buffer on read-only and update streams, checking values, `Tell` and `IsEOF` after each call, with and without a final line end. A block larger than `window` read after a small one is worth a case as well, since `Fetch` then fills the caller's memory directly. Nothing in the public interface changes, so callers such as the waveform reader, which mixes `DSRead`, `SeekRel` and `IsEOF`, need no adjustment.

@@ -24,16 +24,21 @@
 #define TALVEX_FTELL ftello
 #endif
 
-// The stream shared by all copies of a DFile. Reads go to the system at explicit offsets
-// through `buffer` (`in`); writes go through a C stream (`fp`).
+// The stream shared by all copies of a DFile. Read-only files are read at explicit offsets
+// (`in`); whatever is written goes through a C stream (`fp`). Read-only files and in-place
+// updates keep their position here and read through `buffer`; writes never wait in it.
 struct DFile::Stream {
     std::FILE* fp = nullptr;
     platform::InputFile in;        // read-only opens
-    long long pos = 0;             // `in`: the position
-    long long bufAt = 0;           // `in`: the file offset of the buffer's first byte
-    int bufLen = 0;                // `in`: bytes of the file held in the buffer
-    int window = 0;                // `in`: bytes one fill of the buffer asks for
-    bool eof = false;              // `in`: a read met the end of the file (or failed)
+    bool update = false;           // `fp` is an in-place update that reads through `buffer`
+    long long at = -1;             // updates: where `fp` stands; -1: it has to be sought
+    bool putting = false;          // updates: the last transfer through `fp` was a write
+    // Of `in` and of updates (see Tracks):
+    long long pos = 0;             // the position
+    long long bufAt = 0;           // the file offset of the buffer's first byte
+    int bufLen = 0;                // bytes of the file held in the buffer
+    int window = 0;                // bytes one fill of the buffer asks for
+    bool eof = false;              // a read met the end of the file (`in`: or failed)
     std::string pending;           // create streams: written bytes not yet handed to `fp`
     platform::Replacement replace; // its temp is empty for reads and in-place updates
     std::string& temp = replace.temp;
@@ -77,6 +82,14 @@
 
     void Append(const char* p, size_t n);
     size_t Buffered() const;
+    // True when the position is `pos` and reads go through `buffer`.
+    bool Tracks() const { return !fp || update; }
+    bool Place(bool forWrite);
+    void Follow();
+    long long Fetch(void* out, size_t n);
+    void Put(const char* p, int n);
+    bool ScanBuffered(const char* counted, void* p);
+    void Reset();
     long long Fill();
     size_t Read(void* out, size_t n);
     bool Gets(char* out, int size);
@@ -181,9 +194,75 @@
     return pos >= bufAt && pos < bufAt + bufLen ? size_t(bufAt + bufLen - pos) : 0;
 }
 
+// Puts the C stream of an update at `pos` for a transfer. C asks for a seek wherever reading
+// and writing take turns, even when the stream stands at the right place.
+bool DFile::Stream::Place(bool forWrite)
+{
+    if (at == pos && putting == forWrite)
+        return true;
+    putting = forWrite;
+    at = TALVEX_FSEEK(fp, pos, SEEK_SET) == 0 ? pos : -1;
+    return at == pos;
+}
+
+// Takes over the position that the C stream of an update has reached by itself.
+void DFile::Stream::Follow()
+{
+    at = static_cast<long long>(TALVEX_FTELL(fp));
+    if (at >= 0)
+        pos = at;
+}
+
+// Reads up to n bytes at the position, which stays; 0 or less when nothing came.
+long long DFile::Stream::Fetch(void* out, size_t n)
+{
+    long long got = -1;
+    if (!fp) {
+        got = platform::ReadInput(in, pos, out, n);
+    } else if (Place(false)) {
+        got = static_cast<long long>(std::fread(out, 1, n, fp));
+        at = std::ferror(fp) ? -1 : pos + got;
+    }
+    if (got <= 0) // a failed read of `in` ends the data as the end of the file does
+        eof = !fp || std::feof(fp) != 0;
+    return got;
+}
+
+// Writes n bytes straight to a file that is written in place.
+void DFile::Stream::Put(const char* p, int n)
+{
+    if (n <= 0)
+        return;
+    bufLen = 0; // the bytes held may be the ones about to change
+    if (update && !Place(true)) {
+        platform::SetError(errno);
+        Fail();
+        return;
+    }
+    std::unique_ptr<char[]> stage(n >= StagedBlock ? new char[Stage] : nullptr);
+    while (n > 0) {
+        const int chunk = std::min(n, stage ? Stage : MaxBlock);
+        const char* from = p;
+        if (stage)
+            from = static_cast<const char*>(std::memcpy(stage.get(), p, size_t(chunk)));
+        if (!platform::WriteStream(fp, from, size_t(chunk))) {
+            Fail();
+            if (update)
+                Follow();
+            return;
+        }
+        if (update) {
+            pos += chunk;
+            at = pos;
+        }
+        p += chunk;
+        n -= chunk;
+    }
+}
+
 long long DFile::Stream::Fill()
 {
-    const long long got = platform::ReadInput(in, pos, buffer.get(), size_t(window));
+    const long long got = Fetch(buffer.get(), size_t(window));
     bufAt = pos;
     bufLen = got > 0 ? int(got) : 0;
     return got;
@@ -191,7 +270,7 @@
 
 size_t DFile::Stream::Read(void* out, size_t n)
 {
-    if (fp) {
+    if (!Tracks()) {
         Drain();
         return std::fread(out, 1, n, fp);
     }
@@ -207,12 +286,9 @@
         }
         // What would not fit the buffer goes straight into the caller's memory.
         const size_t want = n - got;
-        const long long r = want >= size_t(window) ? platform::ReadInput(in, pos, p + got, want)
-                                                   : Fill();
-        if (r <= 0) {
-            eof = true; // a failed read ends the data as the end of the file does
+        const long long r = want >= size_t(window) ? Fetch(p + got, want) : Fill();
+        if (r <= 0)
             break;
-        }
         if (want >= size_t(window)) {
             got += size_t(r);
             pos += r;
@@ -224,17 +300,15 @@
 // fgets: up to size - 1 bytes, through the first LF.
 bool DFile::Stream::Gets(char* out, int size)
 {
-    if (fp) {
+    if (!Tracks()) {
         Drain();
         return std::fgets(out, size, fp) != nullptr;
     }
     size_t k = 0;
     const size_t most = size > 1 ? size_t(size - 1) : 0;
     while (k < most) {
-        if (!Buffered() && Fill() <= 0) {
-            eof = true;
+        if (!Buffered() && Fill() <= 0)
             break;
-        }
         const char* from = buffer.get() + (pos - bufAt);
         const size_t avail = std::min(Buffered(), most - k);
         const void* lf = std::memchr(from, '\n', avail);
@@ -249,21 +323,54 @@
     return k > 0;
 }
 
-// Formatted reads take at most one buffer of text from the position at a time.
+// One formatted read from the next few bytes of the buffer; `counted` is the format with a
+// final %n. False when those bytes cannot settle it: the position is then unchanged.
+bool DFile::Stream::ScanBuffered(const char* counted, void* p)
+{
+    if (!Buffered() && Fill() <= 0)
+        return false;
+    char text[256];
+    size_t n = std::min(Buffered(), sizeof text - 1);
+    std::memcpy(text, buffer.get() + (pos - bufAt), n);
+    if (std::memchr(text, '\0', n)) // the end for sscanf, a character for fscanf
+        return false;
+    while (n > 0 && !std::strchr(" \t\r\n", text[n - 1])) // never half a number
+        --n;
+    text[n] = '\0';
+    int used = 0;
+    if (std::sscanf(text, counted, p, &used) == EOF || used <= 0)
+        return false;
+    if (size_t(used) >= n) // what follows might belong to it as well
+        return false;
+    pos += used;
+    eof = false;
+    return true;
+}
+
+// Formatted reads are served from the buffer where it settles them; else they take at most one
+// buffer of text from the position (`in`) or read on in the C stream (updates).
 void DFile::Stream::Scan(const char* fmt, void* p)
 {
-    if (fp) {
+    if (!Tracks()) {
         Drain();
         (void)std::fscanf(fp, fmt, p);
         return;
     }
+    const std::string counted = std::string(fmt) + "%n";
+    if (ScanBuffered(counted.c_str(), p))
+        return;
+    if (fp) {
+        if (Place(false)) {
+            (void)std::fscanf(fp, fmt, p);
+            eof = std::feof(fp) != 0;
+            Follow();
+        }
+        return;
+    }
     const long long got = Fill();
-    if (got <= 0) {
-        eof = true;
-        return;
-    }
+    if (got <= 0)
+        return;
     const std::string text(buffer.get(), size_t(got));
-    const std::string counted = std::string(fmt) + "%n";
     int used = 0;
     if (std::sscanf(text.c_str(), counted.c_str(), p, &used) == EOF)
         used = int(got); // nothing but blanks: taken, as the stream takes them
@@ -273,30 +380,44 @@
 
 void DFile::Stream::Seek(long long to)
 {
-    if (fp) {
+    if (!Tracks()) {
         Drain(); // a failed write still lets the caller seek back and cut the file
         TALVEX_FSEEK(fp, to, SEEK_SET);
-    } else if (to >= 0) {
-        pos = to;
-        eof = false;
+        return;
+    }
+    if (to < 0)
+        return;
+    pos = to;
+    eof = false;
+    if (update) { // whoever seeks in an update reads what the file holds by then
+        at = -1;
+        bufLen = 0;
     }
 }
 
 long long DFile::Stream::Tell()
 {
-    if (!fp)
+    if (Tracks())
         return pos;
     Drain();
     return static_cast<long long>(TALVEX_FTELL(fp));
 }
 
+// Back to the start of a file with nothing read.
+void DFile::Stream::Reset()
+{
+    pos = bufAt = 0;
+    bufLen = 0;
+    at = -1;
+    putting = false;
+    eof = false;
+}
+
 // Closes a read-only stream.
 void DFile::Stream::Shut()
 {
     platform::CloseInput(in);
-    pos = bufAt = 0;
-    bufLen = 0;
-    eof = false;
+    Reset();
 }
 
 DFile::DFile() : d(nullptr) { }
@@ -353,6 +474,9 @@
         return false;
     d->target = native;
     d->writes = flags != 1 && flags != 5;
+    // Windows text updates leave reading to the C stream for its line-end translation.
+    d->update = flags == 7 || (flags == 3 && !platform::kWindows);
+    d->Reset();
 
     if (Creates(flags)) {
         // Never in place: without a temporary file beside it the target is left alone.
@@ -384,9 +508,14 @@
     }
     d->fp = platform::OpenStream(native, mode);
     // In-place updates go straight to the file, so that a write that fell short can be
-    // cut back at once and never lingers in a buffer to land after the cut.
+    // cut back at once and never lingers in a buffer to land after the cut. Their reads
+    // have the stream's own buffer, which holds nothing unwritten.
     if (d->fp && d->writes)
         std::setvbuf(d->fp, nullptr, _IONBF, 0);
+    if (d->fp && d->update) {
+        d->window = ReadBuffer;
+        d->Buffer(d->window);
+    }
     if (!d->fp) {
         if (d->writes) // a missing file to read is an answer, not a failure
             ReportIoFailure("cannot write " + Shown(native));
@@ -482,7 +611,7 @@
     }
     if (d->failed)
         d->why = keep;
-    TALVEX_FSEEK(d->fp, length, SEEK_SET);
+    d->Seek(length);
     return true;
 }
 
@@ -498,7 +627,7 @@
 
 bool DFile::IsEOF() const
 {
-    return IsOpen() && (d->fp ? std::feof(d->fp) != 0 : d->eof);
+    return IsOpen() && (d->Tracks() ? d->eof : std::feof(d->fp) != 0);
 }
 
 __int64 DFile::Tell() const
@@ -525,6 +654,7 @@
         return -1;
     __int64 const end = TALVEX_FTELL(d->fp);
     TALVEX_FSEEK(d->fp, at, SEEK_SET);
+    d->eof = false; // as these seeks clear the C stream's own indicator
     return end;
 }
 
@@ -538,7 +668,7 @@
 {
     if (!IsOpen())
         return;
-    if (!d->fp) {
+    if (d->Tracks()) {
         d->Seek(d->pos + delta);
         return;
     }
@@ -570,19 +700,7 @@
         d->Append(p, size_t(std::max(n, 0)));
         return;
     }
-    std::unique_ptr<char[]> stage(n >= StagedBlock ? new char[Stage] : nullptr);
-    while (n > 0) {
-        const int chunk = std::min(n, stage ? Stage : MaxBlock);
-        const char* from = p;
-        if (stage)
-            from = static_cast<const char*>(std::memcpy(stage.get(), p, size_t(chunk)));
-        if (!platform::WriteStream(d->fp, from, size_t(chunk))) {
-            d->Fail();
-            return;
-        }
-        p += chunk;
-        n -= chunk;
-    }
+    d->Put(p, n);
 }
 
 void DFile::ARead(const DString& fmt, void* p)
